The program empties and refills the button table once per frame, and a real press, drag or typed answer nearly always outlasts a single frame. The tests for clicks, value drags and typed float entry keep each such gesture inside one frame, so a pending press or running drag that got lost at the frame change would go unnoticed. Cover clicks, float slider and byte bar drags, and typed float entry while the table is refilled in between. Include a button that has disappeared by the release, and a second click accepted once a new frame starts. Keep the present single-frame checks.

The button table lives for one frame. Screens add their buttons, the mouse events of that frame are tested against them, and ButtonsReset empties everything before the next frame. A person who presses a mouse button holds it for several frames, so the press, the moves and the release usually meet different fillings of the table. That is the normal case in the running program, and it is the case I want these tests to exercise.

At present the click, slider and byte bar tests add their buttons once and then send the whole gesture. In SliderStepsFollowTheFormat, for example, ButtonsReset runs at the top of each round, the slider is added, and the press, the move and the release follow directly. Nothing happens between the three events. If ButtonsReset were changed to drop a running drag, every one of those rounds would still give the same result.

The state that has to survive is kept apart from the table. ButtonPress holds the code of the press and the point where it was accepted, and ValueDrag holds the target address, the start value and the limits. Neither names an entry of Buttons. The shared click fixture also clears both of them separately from its call to ButtonsReset, so I take it that surviving a refill is the intended behaviour. These cases record that intention and should pass without any change to the program.

I want one small helper in the fixture for this, NextFrame, which calls ButtonsReset and then runs a callable that adds the buttons again. Calling ButtonsReset by hand followed by repeated AddButton lines would also work, but a reader could not easily tell a refill in the middle of a gesture from a clean start between two cases. The name makes the difference plain. A template parameter is enough for the callable, so no further include is needed.

The click test for three buttons ends by showing that a second click in the same frame is ignored. Its comment says that the click waits for the next ButtonsReset, but the test stops before it reaches that point. A table that stayed blocked for good after the first click would pass today. I continue the test with a new frame that holds the third button, click at 0.2 again, and expect a second call that carries 30.

A press and release in different frames deserve a test of their own, because there are three outcomes to compare. The release may come in the next frame, it may come after five refills, or the button may no longer be in the table when it comes. In the first two cases the action has to run once with the value 7. In the third it must not run, since no button lies under the pointer any more.

That test also checks that no call has been recorded just before the release. A refill must not run the action early, and if it did, the count after the release alone would not show whether the press or the release was responsible. I leave out any check of ButtonPress.code in the case where the button is gone. The existing checks show the press being forgotten when the release lands on another button, and I do not want to assume more about an empty table than I know.

PressOnOneReleaseOnAnotherClicksNeither has a counterpart across frames too. Suppose the pointer goes down at -0.4 on the first button, both buttons are added again, and the release comes at 0.1 on the second. If the table only remembered that some press was pending, the second button would run its action. Repeating the sequence with a refill in the middle keeps both expectations: the log stays empty, and ButtonPress.code is 0 afterwards.

For the float slider I prefer to run the existing table of formats twice, once as it is and once with a refill before the move and another before the release. Switching the single pass over to refills would cost less, but it would lose the coverage of a gesture within one frame, which a fast click can still produce. With two passes the expected numbers stay in one place, and the failure text says whether the refilled pass was the one that failed.

The row with "%g" and 3 pixels shows what the second pass adds. The slider starts at 5, and 3 pixels at 0.025 each give 5.075. Under the present lines the three events see one table and the result is 5.075. In the refilled pass the result has to be 5.075 as well. If the refill dropped the drag, the value would stay at 5, which is far outside the tolerance of 1e-5, so the row would fail where the present test cannot.

The byte bar needs more care, because its steps are truncated. With 400 pixels for the range 0 to 200, one step takes two pixels. Moving 13 pixels from the press is 6.5 steps, which is cut to 6, so 100 becomes 106. One move of 10 pixels followed by one of 3 would also give 106 if each frame measured from the previous move, because 5 and 1 add up to 6. Such a pair of moves would therefore prove little.

So I move the pointer one pixel at a time, with a refill before each of the 13 moves. Measured from the press, the last move still gives 106. If each frame restarted the measurement, every move would be half a step, would be cut to 0, and the value would stay at 100. I then end the drag in a further frame, first with CancelValueDrag and then with a release. The cancel must bring back 100 and the release must keep 106, and ValueDrag.kind must be DRAG_NONE after both. Running the cancel first leaves the value at 100 for the second round, so both rounds share their expectations.

Typed entry is the longest of these gestures, since the dialog stays open while the user types and its answer arrives many frames after the right press. The loop in TypedFloatEntry gives all its answers in the frame of that press. After the loop I refill the table with the same slider and enter "4.2", which has to reach s.value. It fits the format with one digit, so snapping does not alter it, and it lies within the range of 0 to 10.

I leave the typed byte and 16-bit entries and the scroll and 16-bit drags as they are. The remaining risk is mostly about lifetimes: the buttons keep the address of the edited value, so each callable has to capture the same variable and that variable must outlive the last refill. In the slider loop s is declared inside the round and the next round clears the table and the drag first, and in the byte test v belongs to the whole test, so both are safe.

@@ -66,6 +66,14 @@
         // would be released as 2.
         Event(x, y, code, 0, code & 3);
         Event(x, y, 0, code & 3, 0);
+    }
+    // Starts the next frame in the middle of a gesture: the table is emptied and fill adds the
+    // buttons again, as the screens do in every frame while a mouse button is held.
+    template <typename Fill>
+    void NextFrame(Fill fill)
+    {
+        ButtonsReset();
+        fill();
     }
     // A push button (type 0) 0.2 wide and 0.1 high at (x, y), passing value.
     void Push(float x, float y, intptr_t value, Screen* owner)
@@ -101,6 +109,41 @@
     // One click per frame: a second click waits for the next ButtonsReset.
     Click(0.2f, 0.05f);
     EXPECT_EQ(buttonClicks.calls.size(), 1u);
+    NextFrame([&] { Push(0.1f, 0.0f, 30, &owner_); });
+    Click(0.2f, 0.05f);
+    ASSERT_EQ(buttonClicks.calls.size(), 2u) << "the new frame accepts a click again";
+    EXPECT_EQ(buttonClicks.calls[1].second, 30);
+}
+
+// A hand is slower than a frame: the table is usually refilled between a press and its release.
+TEST_F(ButtonTable, PressAndReleaseInDifferentFrames)
+{
+    struct Case {
+        const char* what;
+        int frames;    // frames begun while the mouse button is down
+        bool present;  // the button is still in the table at the release
+        size_t clicks;
+    } cases[] = {
+        {"released in the next frame", 1, true, 1},
+        {"held for five frames", 5, true, 1},
+        {"the button is gone at the release", 1, false, 0},
+    };
+    auto fill = [&] { Push(0.0f, 0.0f, 7, &owner_); };
+    for (const Case& c : cases) {
+        buttonClicks.calls.clear();
+        NextFrame(fill);
+        Event(0.1f, 0.05f, 1, 0, 1);
+        for (int i = 0; i < c.frames; i++)
+            NextFrame(fill);
+        if (!c.present)
+            ButtonsReset();
+        EXPECT_TRUE(buttonClicks.calls.empty()) << c.what;
+        Event(0.1f, 0.05f, 0, 1);
+        ASSERT_EQ(buttonClicks.calls.size(), c.clicks) << c.what;
+        if (c.clicks > 0) {
+            EXPECT_EQ(buttonClicks.calls[0].second, 7) << c.what;
+        }
+    }
 }
 
 TEST_F(ButtonTable, The1025thButtonIsIgnored)
@@ -159,6 +202,15 @@
     // A release alone does nothing either.
     Event(-0.4f, 0.05f, 0, 1);
     EXPECT_TRUE(buttonClicks.calls.empty());
+    // The press keeps its place when the table is refilled before the release.
+    Event(-0.4f, 0.05f, 1, 0, 1);
+    NextFrame([&] {
+        Push(-0.5f, 0.0f, 1, &owner_);
+        Push(0.0f, 0.0f, 2, &owner_);
+    });
+    Event(0.1f, 0.05f, 0, 1);
+    EXPECT_TRUE(buttonClicks.calls.empty());
+    EXPECT_EQ(ButtonPress.code, 0);
 }
 
 // A float slider over -0.5..0.5 (400 pixels) for the range 0..10.
@@ -217,17 +269,27 @@
         {"%.2f", 3, 5.08f},   {"%f", 10, 5.25f},    {"%g", 3, 5.075f},  {"%.0f", 21, 6.0f},
         {"x %.1f", 10, 5.2f}, {"%.1f", -401, 0.0f},
     };
-    for (const Case& c : cases) {
-        // The table is emptied and the drag forgotten before a new slider is made, since both
-        // refer to the value of the previous round.
-        ButtonsReset();
-        ValueDrag = ValueDragState{};
-        SliderFixture s;
-        s.Add(&owner_, c.format);
-        Event(0.0f, 0.05f, 1, 0, 1);
-        Event(float(c.pixels) / 400.0f, 0.05f, 0, 0, 1);
-        Event(float(c.pixels) / 400.0f, 0.05f, 0, 1, 0);
-        EXPECT_NEAR(s.value, c.expected, 1e-5f) << c.format << " " << c.pixels << " px";
+    // The first pass drags within one frame, the second gives each event a frame of its own.
+    for (bool refill : {false, true}) {
+        for (const Case& c : cases) {
+            // The table is emptied and the drag forgotten before a new slider is made, since both
+            // refer to the value of the previous round.
+            ButtonsReset();
+            ValueDrag = ValueDragState{};
+            SliderFixture s;
+            auto add = [&] { s.Add(&owner_, c.format); };
+            const float x = float(c.pixels) / 400.0f;
+            add();
+            Event(0.0f, 0.05f, 1, 0, 1);
+            if (refill)
+                NextFrame(add);
+            Event(x, 0.05f, 0, 0, 1);
+            if (refill)
+                NextFrame(add);
+            Event(x, 0.05f, 0, 1, 0);
+            EXPECT_NEAR(s.value, c.expected, 1e-5f)
+                << c.format << " " << c.pixels << " px" << (refill ? ", refilled" : "");
+        }
     }
 }
 
@@ -288,6 +350,10 @@
         EXPECT_EQ(int(buttonClicks.calls.size()) - calls, c.message[0] || !c.typed[0] ? 0 : 1)
             << "typed \"" << c.typed << "\"";
     }
+    // The user types for many frames, so the answer has to find the value after a refill too.
+    NextFrame([&] { s.Add(&owner_, "%.1f"); });
+    EnterFloatValue(&owner_, "4.2", BT_SLIDER);
+    EXPECT_FLOAT_EQ(s.value, 4.2f);
 }
 
 TEST_F(ButtonTable, TypedByteAndShortEntry)
@@ -491,6 +557,30 @@
     // The drag had been clamped at 0, yet the cancel still brings back the value from before the
     // press.
     EXPECT_EQ(v, 100);
+
+    // A slow drag: one pixel per frame, with the bar added anew each time. A single pixel is half
+    // a step, so the value would never move if a frame measured from the one before.
+    auto add = [&] {
+        AddButton(&owner_, -0.5f, 0.0f, 0.5f, 0.1f, PtrWord(&v), 0, 200, 0, BT_BYTE_BAR, nullptr,
+                  RecordClick);
+    };
+    for (bool cancel : {true, false}) {
+        NextFrame(add);
+        Event(0.0f, 0.05f, 1, 0, 1);
+        for (int pixels = 1; pixels <= 13; pixels++) {
+            NextFrame(add);
+            Event(float(pixels) / 400.0f, 0.05f, 0, 0, 1);
+        }
+        EXPECT_EQ(v, 106);
+        NextFrame(add);
+        if (cancel) {
+            EXPECT_EQ(CancelValueDrag(), 1);
+        } else {
+            Event(13.0f / 400.0f, 0.05f, 0, 1);
+        }
+        EXPECT_EQ(v, cancel ? 100 : 106);
+        EXPECT_EQ(ValueDrag.kind, DRAG_NONE);
+    }
 }
 
 TEST_F(ButtonTable, NothingWithoutGraphicsOrWhileQuitting)
